The overlay test for a fresh session expects "0" in the wins, losses and rating rows, so it still passes if one of them shows another's number. It should also check distinct values in the four rows, and that longer texts keep their places.

The check in the fresh-session test calls ExpectRows with "0w", "0", "0" and "0". Wins, losses and rating therefore have the same expected text, and only the streak stands out, by its suffix. If the losses row took its number from the wins count, it would still read "0" and this check would pass. The check also says little about where longer texts start, because the longest text in it has two characters.

I want the same four rows drawn with values that all differ, and then once more with longer ones. Game events could produce such numbers, but they would take many wins and losses, and they would also bring in the counting rules and the pop-ups, which are not the subject here. ChangeSession already publishes a chosen state directly, so a small fixture helper that sets the streak, wins, losses and rating is enough. It leaves showChanges alone. That matters because ExpectRows requires exactly eight commands, which means no pop-up, and no pop-up period has been started in this test.

With a streak of 3, 14 wins, 25 losses and a rating of 987, the rows must read "3w", "14", "25" and "987". A losses row wired to wins gives "0" against "0" today, which passes. With the new values it gives "14" where "25" is expected, which fails. The second set, 112, 130, 245 and 1536, makes every text longer, for example "3w" becomes "112w". ExpectRows compares against the same fixed starting positions both times, so a start that moved with the text's length would be caught as well.

I keep the rating values whole, so that this case does not depend on how a fraction is rounded. I also keep the counts positive, since the sign is a separate question. The zero case stays first because it covers the untouched session, and the window checks after it do not depend on the values shown. Nothing outside the test needs to change.

@@ -111,6 +111,16 @@
         EXPECT_EQ(item.min.y, first.y);
     }
 
+    // The values of the four rows, top to bottom, set without starting a pop-up period.
+    void SetValues(std::int32_t streak, std::int32_t wins, std::int32_t losses, float rating) {
+        veltrace::test::ChangeSession(plugin(), [=](Session& next) {
+            next.winStreak = streak;
+            next.wins = wins;
+            next.losses = losses;
+            next.currentMmr = rating;
+        });
+    }
+
     // Eight commands mean no pop-up at all, which is why icon and value can be found at 2 * row
     // and 2 * row + 1.
     void ExpectRows(const std::vector<DrawnItem>& items, const std::array<std::string_view, 4>& values) {
@@ -133,6 +143,14 @@
     EXPECT_EQ(plugin().anchorX, 600.0f);
     EXPECT_EQ(plugin().anchorY, 510.0f);
     ExpectRows(DrawOverlay(), {"0w", "0", "0", "0"});
+
+    // Four different values, so a row that showed another row's number would be noticed.
+    SetValues(3, 14, 25, 987.0f);
+    ExpectRows(DrawOverlay(), {"3w", "14", "25", "987"});
+
+    // Every text is longer now, yet each still starts at its row's fixed place.
+    SetValues(112, 130, 245, 1536.0f);
+    ExpectRows(DrawOverlay(), {"112w", "130", "245", "1536"});
 
     const GuiContextScope current(host().GuiContext());
     const ImGuiWindow* window = ImGui::FindWindowByName(kWindowName);
